The gamepad flight input tests leave parts of the documented input rules unchecked. Modifier mode is tried with one set of stick directions and the left trigger, the only bad stick value is NaN, the up button is not pressed, and the clamping of a single axis value is not tested directly here. The hysteresis test also says that the next push counts again after a return to the centre, but it stops before that push. Please cover these cases, so that a wrong sign, an infinite reading or a stick that stays silent is caught here.

The table feeds plain numbers to BuildGamepadFlightInput and compares the record it returns. The rows around the modifier case are good, but they lean to one side. The row "modifier slides, pans and zooms" uses left X of 2, left Y of 3, right Y of -4 and a left trigger of 0.9, and it expects pitch -100, slide 100, pan -1 and zoom -1. The right trigger is 0 there, so an implementation that ignored the right trigger in modifier mode would still satisfy that row.

The direct answer is a mirrored row. It takes left X of -2, left Y of -3, right Y of 4 and a right trigger of 0.9, and it expects pitch 100, slide -100, pan 1 and zoom 1. All of these follow from the existing row and from the ranges documented in VertigyroGamepadFlightInput.h. I keep the sticks beyond full deflection on purpose, because I know that the zoom input ends at -1 and 1, whereas a half-pushed right stick would make me guess whether the zoom is linear.

The buttons have a similar gap. "buttons stand in for the triggers" presses only the down button and expects a collective of -1. A row with only the up button pressed should give +1. I also want a row without the modifier in which left X is 2 and left Y is 3, so that turn has to stop at 100 and pitch at -100. The modifier row already checks the cut for slide, and this one checks it for turn.

The bad-value row is called "non-finite values count as centred", yet it passes only NaN. Infinity is a different kind of mistake: a guard that looks just for NaN lets it through, and an ordinary clamp then turns it into the upper limit. With such a guard, a left X of positive infinity would give a turn of 100 while the NaN row still passed. The new rows expect 0 for infinite sticks, once without the modifier and once with it, since left X feeds a different field in each mode. The triggers stay at 0 in both rows, so that a failure there points at a stick.

The header also declares ClampAxisValue, which promises a result between Min and Max and treats NaN and infinities as 0. The table can reach this rule only through the finished record, where rounding to whole percent hides detail. A separate small test is clearer. In the range -1 to 1, an input of 0.4 should come back as 0.4, 1.5 as 1 and -1.5 as -1. In the range 0 to 1, an input of -0.5 should become 0, which shows that Min is really used and not assumed to be -1.

For that function I use only ranges that contain 0. If the range were 0.5 to 1, the header comment would leave open whether NaN gives 0 or 0.5, and a test should not settle that by accident. NaN and both infinities are therefore checked against -1 to 1, where 0 is the only sensible reading of the comment.

The hysteresis test has a different weakness: its comments promise more than its checks. After the jump to -0.3 it confirms that the push is reported, but not that Stored becomes -0.3. After the return to 0.1 it confirms the stored value, while the comment adds that the next push counts again. An implementation could keep Stored at 0.1 and never report another push, and the test would end without noticing. So I check Stored after the crossing and then push to 0.3, which has to return true and store 0.3.

From that held position I can also check the band itself. The header says that Stored follows the value outside 0.15 to 0.25, so easing the stick to 0.2 must return false and leave Stored at 0.3. Moving back to 0.3 must then return false as well, because the stick was never released. If Stored followed the value to 0.2, the return to 0.3 could look like a new push, and that is the jitter the band exists to prevent.

I considered splitting these checks into several small tests, but the table already names each case through SCOPED_TRACE, and the hysteresis checks depend on a sequence of readings that share one Stored value. Only the clamp gets its own test, with the same table layout. The opening comment speaks of "Both functions", which stops being true with a third function, so its wording has to change too. The comment above Expected should also explain the mirrored row.

@@ -1,6 +1,7 @@
 /*
- * Checks how raw gamepad values become a flight input record, and how small stick movements are
- * filtered out. Both functions are called directly with plain numbers, without a pawn or a player.
+ * Checks how raw gamepad values become a flight input record, how a single axis value is clamped,
+ * and how small stick movements are filtered out. The functions are called directly with plain
+ * numbers, without a pawn or a player.
  */
 #include "Flight/Controls/VertigyroGamepadFlightInput.h"
 
@@ -11,6 +12,7 @@
 TEST(VertigyroGamepadFlightInput, BuildsTheStepRecordFromSticksTriggersAndButtons)
 {
     constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
     struct FCase
     {
         const char* Name;
@@ -21,7 +23,8 @@
         // The initialisers run pitch, turn, slide, collective, pan, zoom. Sticks scale to whole
         // percent, so -0.555 up gives 55.5 and rounds to 56, while 0.004 gives 0. With the
         // modifier held, left X of 2 is cut to 1 and becomes slide 100 instead of turn, and the
-        // left trigger pans by -1 instead of lowering the collective.
+        // left trigger pans by -1 instead of lowering the collective. The mirrored row pushes the
+        // sticks the other way and pulls the right trigger, so each non-zero result changes sign.
         FVertigyroGamepadFlightInput Expected;
     };
     // clang-format off
@@ -31,7 +34,12 @@
         {"a trigger at 0.25 counts for nothing", 0, 0, 0, false, 0.25f, 0.0f, false, false, {0, 0, 0, 0, 0, 0.0f}},
         {"up and down cancel", 0, 0, 0, false, 1.0f, 1.0f, false, false, {0, 0, 0, 0, 0, 0.0f}},
         {"buttons stand in for the triggers", 0, 0, 0, false, 0, 0, false, true, {0, 0, 0, -1, 0, 0.0f}},
+        {"the up button raises the collective", 0, 0, 0, false, 0, 0, true, false, {0, 0, 0, 1, 0, 0.0f}},
+        {"turn and pitch stop at full stick", 2.0f, 3.0f, 0, false, 0, 0, false, false, {-100, 100, 0, 0, 0, 0.0f}},
         {"modifier slides, pans and zooms", 2.0f, 3.0f, -4.0f, true, 0.9f, 0, false, false, {-100, 0, 100, 0, -1, -1.0f}},
+        {"modifier, mirrored", -2.0f, -3.0f, 4.0f, true, 0, 0.9f, false, false, {100, 0, -100, 0, 1, 1.0f}},
+        {"infinite sticks count as centred", Infinity, -Infinity, 0, false, 0, 0, false, false, {0, 0, 0, 0, 0, 0.0f}},
+        {"infinite sticks, modifier held", -Infinity, Infinity, Infinity, true, 0, 0, false, false, {0, 0, 0, 0, 0, 0.0f}},
         {"non-finite values count as centred", NaN, NaN, NaN, true, NaN, NaN, false, false, {0, 0, 0, 0, 0, 0.0f}},
     };
     // clang-format on
@@ -47,6 +55,32 @@
         EXPECT_EQ(Got.Collective, Case.Expected.Collective);
         EXPECT_EQ(Got.CameraPanDirection, Case.Expected.CameraPanDirection);
         EXPECT_FLOAT_EQ(Got.CameraZoomInput, Case.Expected.CameraZoomInput);
+    }
+}
+
+TEST(VertigyroGamepadFlightInput, AxisValuesAreClampedToTheirRange)
+{
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    struct FCase
+    {
+        const char* Name;
+        float Value, Min, Max;
+        float Expected;
+    };
+    const FCase Cases[] = {
+        {"inside the range", 0.4f, -1.0f, 1.0f, 0.4f},
+        {"above the range", 1.5f, -1.0f, 1.0f, 1.0f},
+        {"below the range", -1.5f, -1.0f, 1.0f, -1.0f},
+        {"below a range that starts at 0", -0.5f, 0.0f, 1.0f, 0.0f},
+        {"NaN", NaN, -1.0f, 1.0f, 0.0f},
+        {"positive infinity", Infinity, -1.0f, 1.0f, 0.0f},
+        {"negative infinity", -Infinity, -1.0f, 1.0f, 0.0f},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_FLOAT_EQ(ClampAxisValue(Case.Value, Case.Min, Case.Max), Case.Expected);
     }
 }
 
@@ -69,7 +103,16 @@
     // Crossing straight to the other side counts as a new push, with no need to rest in the centre
     // first.
     EXPECT_TRUE(UpdateStickHysteresis(-0.3f, Stored));
+    EXPECT_FLOAT_EQ(Stored, -0.3f);
     // Back inside the inner band the stored value follows, so the next push counts again.
     EXPECT_FALSE(UpdateStickHysteresis(0.1f, Stored));
     EXPECT_FLOAT_EQ(Stored, 0.1f);
+    EXPECT_TRUE(UpdateStickHysteresis(0.3f, Stored));
+    EXPECT_FLOAT_EQ(Stored, 0.3f);
+    // Easing off to 0.2 does not release the stick, so returning to 0.3 is not a new push.
+    for (float Value : {0.2f, 0.3f})
+    {
+        EXPECT_FALSE(UpdateStickHysteresis(Value, Stored)) << Value;
+        EXPECT_FLOAT_EQ(Stored, 0.3f) << Value;
+    }
 }
